In the F10 options menu, the link between an item and the key that chooses it is kept by hand in three places: the item's text, a separate string of accepted letters, and the code that acts on the choice. If only one of them is changed, the menu can offer an item whose key does nothing, or answer to a letter it no longer shows. Each item should be described once, together with what it does, so that these cannot disagree. The menu's texts, keys, results and screen handling must stay as they are today.

The options menu has four items, and `kMenuItems` describes each one by a row and a text. The comment above the table says that an item is chosen by its first letter, but nothing in the code derives the letter from the text. The accepted letters are spelled out again in `kChoiceLetters` as "SLPU", and a third time as the case labels 'S', 'L', 'P' and 'U' in the `switch` of `OptionsMenu`. The comment therefore states a rule that holds only because three lists happen to agree.

The compiler checks none of this. Suppose I add a fifth row to `kMenuItems` with a text beginning with R, and forget the string. `ReadMenuChoice` looks up 'R' in `kChoiceLetters`, finds nothing and asks again, so the item is in the table but cannot be chosen. If I remember the string but forget the `switch`, 'R' is returned, no case matches, and the loop simply draws the menu again. Neither mistake gives an error.

Rewording an item is just as awkward. If the text "Un-Install ADDRIBOX" were changed to begin with R, the key would still be U, because both the string and the case label say so. The user would be reading one letter while the program waits for another. The cause is the same in all these situations: the table knows what an item looks like, but not what it does.

I want the table to be the one description of an item, so a `MenuItem` gets a third member, `run`, a plain function pointer taking the `BrowserContext`. The letter does not need a member of its own, because `text.front()` already is the letter and a stored copy could drift from the text again. `kChoiceLetters` then has no job left and goes away. Adding an item means writing its action and giving it one row in the table, with the array's size raised to match.

The actions do not all end the same way, so they need a result. Today, the defaults dialog and the print menu always lead back to the options menu. The locate dialog closes the menu with `false` when `LocateDialog` returns true. The removal item closes it with `true` when `ctx.frame.CanRemoveResident()` allows it, and otherwise shows the refusal and stays. That makes three outcomes, and I name them in a small enum, `AfterItem`: draw the menu again, go back to the list, or remove the resident copy.

A `bool` result would not be enough, since both ways of closing the menu have to be told apart from staying in it. An optional `bool` could carry the three cases, but each action would then return values that need explaining at every use. A smaller alternative is to keep the `switch` and build only the accepted letters from the table. That would cure the mismatch with the string, yet the case labels would still repeat the letters, and a reworded item would be accepted and then do nothing. Putting the action beside the text removes both repetitions.

`ReadMenuChoice` changes its result from a character to a pointer to the chosen item, with `nullptr` for Esc. It compares the typed character with the first letter of each item and returns the address of the match. The table is a `constexpr` array at namespace scope, so the pointer stays valid for as long as the program runs. The steps before the comparison stay as they are: the prompt is written, the keyboard is flushed, one key is read, and its character goes through `UpperCase437`. Keys typed ahead are still thrown away before each read.

A small s shows the flow. Under the present lines, 's' becomes 'S', `kChoiceLetters` contains it, `ReadMenuChoice` returns 'S', and the `switch` calls `DefaultsDialog` and breaks out to draw the menu again. Under the new lines, 's' also becomes 'S', the first item matches because its text is "Set Default Values", and its `run` calls `DefaultsDialog` and returns `kMenuAgain`. The dialog called and the return to the menu are the same in both.

The other kinds of key need the same care. Esc is character 27 and is tested before any item, so it still closes the menu with `false`, after the list screen has been restored. An extended key such as an arrow arrives with character 0. No item's text begins with that character, so the loop finds no match and the prompt is written again, just as the failed lookup in "SLPU" does today. Because the typed key is folded to a capital, an item's text has to begin with a capital too, and I say so in the comment on `MenuItem`. Two items sharing a first letter would still be a mistake: the earlier one would win.

The order of screen operations matters as well. `OptionsMenu` saves the list once, and after every choice it restores that screen before anything else happens. I keep `RestoreScreen` between reading the choice and running the action, so that the dialogs and the refusal window still open over the clean list and not over the menu. The `switch` on `AfterItem` then only decides whether to loop, return `false` or return `true`. Since it names every enumerator, a compiler with the usual warnings can point out a missing one.

The signature of `OptionsMenu` does not change, and neither does the meaning of its result. The name list leaves with its removal action when the function returns true, and that still happens only when the removal item is chosen and the frame agrees. The actions refer to `ShowRefusedRemoval` and the table refers to the actions, so I declare the four functions above the table and define them after the refusal notice. That leaves the constants at the top and the drawing code where they are, and everything new stays in the unnamed namespace.

Since the behaviour is meant to be identical, the tests that call `OptionsMenu` should need no change, and they are the right guard for this work. They should pin down that Esc returns `false`, that a refused removal brings the menu back, and that an allowed one returns `true`. A successful search should return `false`, while a cancelled one should lead to the menu again. An extended key and a letter outside the four, followed by Esc, would cover the keys that only repeat the prompt. Whether each of these cases already has a test still has to be checked.

@@ -18,19 +18,29 @@
 constexpr std::string_view kMenuTitle = " [ Options Menu ] ";
 constexpr std::string_view kCloseHint = " <Esc>=Close Menu ";
 
-// The four items; each is chosen by its first letter.
+// Where the menu goes once a chosen item has run.
+enum class AfterItem { kMenuAgain, kBackToList, kRemoveResident };
+
+// What the items do; each runs over the list's own screen.
+AfterItem SetDefaults(BrowserContext& ctx);
+AfterItem LocateName(BrowserContext& ctx);
+AfterItem PrintNames(BrowserContext& ctx);
+AfterItem RemoveResident(BrowserContext& ctx);
+
+// The four items; each is chosen by the first letter of its text, which is
+// a capital because the typed key is folded to one.
 struct MenuItem {
   int row;
   std::string_view text;
+  AfterItem (*run)(BrowserContext& ctx);
 };
 constexpr int kItemColumn = 28;
 constexpr std::array<MenuItem, 4> kMenuItems{{
-    {11, "Set Default Values"},
-    {12, "Locate a Name"},
-    {13, "Print Report/Labels"},
-    {14, "Un-Install ADDRIBOX"},
+    {11, "Set Default Values", SetDefaults},
+    {12, "Locate a Name", LocateName},
+    {13, "Print Report/Labels", PrintNames},
+    {14, "Un-Install ADDRIBOX", RemoveResident},
 }};
-constexpr std::string_view kChoiceLetters = "SLPU";
 
 constexpr int kPromptRow = 17, kPromptColumn = 29;
 constexpr std::string_view kPrompt = "Enter an option# ";
@@ -57,9 +67,9 @@
   }
 }
 
-// Asks until Esc or a choice letter arrives; keys typed before the prompt
-// never choose, and other keys just ask again.
-char ReadMenuChoice(BrowserContext& ctx) {
+// Asks until Esc or an item's letter arrives: the item, or nullptr for Esc.
+// Keys typed before the prompt never choose, and other keys just ask again.
+const MenuItem* ReadMenuChoice(BrowserContext& ctx) {
   for (;;) {
     SetColor(ctx.ui, ctx.ui.colors.text, ctx.ui.colors.back);
     WriteTextAt(ctx.ui, kPromptRow, kPromptColumn, kPrompt);
@@ -67,9 +77,11 @@
     FlushKeyboard(ctx.ui);
     const platform::Key key = WaitAndReadKey(ctx.ui);
     const char choice = UpperCase437(static_cast<char>(key.character));
-    if (choice == key_char::kEscape) return choice;
-    // An extended key has character 0, which is no choice letter.
-    if (kChoiceLetters.find(choice) != std::string_view::npos) return choice;
+    if (choice == key_char::kEscape) return nullptr;
+    // An extended key has character 0, which is no item's letter.
+    for (const MenuItem& item : kMenuItems) {
+      if (item.text.front() == choice) return &item;
+    }
   }
 }
 
@@ -91,6 +103,27 @@
   RestoreScreen(ctx.ui, underneath);
 }
 
+AfterItem SetDefaults(BrowserContext& ctx) {
+  DefaultsDialog(ctx);
+  return AfterItem::kMenuAgain;
+}
+
+AfterItem LocateName(BrowserContext& ctx) {
+  // After a search the list shows the name found.
+  return LocateDialog(ctx) ? AfterItem::kBackToList : AfterItem::kMenuAgain;
+}
+
+AfterItem PrintNames(BrowserContext& ctx) {
+  PrintMenu(ctx);
+  return AfterItem::kMenuAgain;
+}
+
+AfterItem RemoveResident(BrowserContext& ctx) {
+  if (ctx.frame.CanRemoveResident()) return AfterItem::kRemoveResident;
+  ShowRefusedRemoval(ctx);
+  return AfterItem::kMenuAgain;
+}
+
 }  // namespace
 
 bool OptionsMenu(BrowserContext& ctx) {
@@ -98,24 +131,16 @@
   const SavedScreen list = SaveScreen(ctx.ui);
   for (;;) {
     DrawMenu(ctx);
-    const char choice = ReadMenuChoice(ctx);
+    const MenuItem* item = ReadMenuChoice(ctx);
     RestoreScreen(ctx.ui, list);
-    switch (choice) {
-      case key_char::kEscape:
+    if (item == nullptr) return false;
+    switch (item->run(ctx)) {
+      case AfterItem::kMenuAgain:
+        break;
+      case AfterItem::kBackToList:
         return false;
-      case 'S':
-        DefaultsDialog(ctx);
-        break;
-      case 'L':
-        if (LocateDialog(ctx)) return false;  // the list shows the name found
-        break;
-      case 'P':
-        PrintMenu(ctx);
-        break;
-      case 'U':
-        if (ctx.frame.CanRemoveResident()) return true;
-        ShowRefusedRemoval(ctx);
-        break;
+      case AfterItem::kRemoveResident:
+        return true;
     }
   }
 }
